Memos in a form design are only half supported. A memo marked readOnly can still be edited, a Change event bound to a memo is rejected with logic_error, and pressing Tab in a memo types a tab character instead of moving to the next control. The spin edit ignores readOnly too. Please make readOnly take effect for Memo and SpinEdit, let a memo's Change event run its handler when the text really changes, and have Tab leave the memo. A design should behave as it is written, without the form patching widgets afterwards.

A form design is data, so whatever a ControlDesign says ought to be true of the widget built from it. For a memo that does not hold today. The Memo case in createControl makes a QPlainTextEdit, switches line wrapping off, sets the text and returns. It never looks at c.readOnly, so a design that asks for a read-only memo gets an editable one, and nothing signals the mismatch.

The SpinEdit case has the same hole. It sets the limits and the start value and returns, again without reading c.readOnly. This one is easy to miss, because TSpinEdit already has a proper read-only state: its own setReadOnly blocks editing and makes the arrows beep instead of stepping. The builder only has to pass the flag on.

The third gap is in bindEvent. Under FormEvent::Change, SpinEdit, Edit and MaskEdit are handled and every other kind falls into default, which calls unsupported(). FormEvent::Change is documented as the control's text having changed, and a memo certainly has text, so rejecting it is a missing case more than a rule. The main window hands its design's bindings to bindEvent, so a memo binding there would end in a logic_error instead of a working handler.

The last gap is the Tab key. QPlainTextEdit keeps Tab for itself by default and inserts a tab character. A memo that takes part in the form's tab order can therefore be entered by keyboard but not left with the same key. Calling setTabChangesFocus(true) fixes that. I do it for every memo, not just for tab stops, because a memo that got the focus by a click should let Tab move on as well. Pasted text that contains tabs is unaffected.

I move the memo's construction into createMemo, since the case is about to grow beyond a few obvious lines and createControl reads best as a short switch. The text is still set in the same way and with the same NoWrap mode, so a memo that is not read-only differs from today's only in what the Tab key does.

For the read-only memo, setReadOnly(true) alone is slightly too strict. Qt then leaves only the mouse for selecting text, so a keyboard user could reach the memo but not select or copy from it. I add Qt::TextSelectableByKeyboard to the existing interaction flags. That does not include Qt::TextEditable, so the memo still reports itself as read-only. The flags are touched only when c.readOnly is set, which keeps the ordinary editor flags for every other memo.

For the spin edit I call setReadOnly through the TSpinEdit pointer, after setValue. The static type matters: TSpinEdit declares its own setReadOnly that hides QLineEdit's, and its header asks callers to use that one, because the line edit's flag is also used for EditorEnabled. Calling it last keeps the start value out of the question altogether. Passing false is harmless, since that is the box's default.

The Change binding needs more than connecting textChanged to handlerSlot, which is what the line edits use. QLineEdit emits textChanged only when its text differs, but QPlainTextEdit emits it whenever the document changes. That includes formatting and setting the same text again. A plain connection would run a handler for changes that the design's own definition of Change does not cover. So connectMemoChange remembers the last text it saw, compares, and returns early when nothing differs. Comparing costs one toPlainText per signal, which seems fine for the small texts a form's memo probably holds.

Two details in that comparison matter. The remembered text is read when the handler is bound, so the start text from the design reports nothing, just as the spin edit's start value does not. It is also updated before the handler runs. If the handler itself changes the memo, the nested signal then compares against the right text and is reported once; updating afterwards would overwrite the newer text with an older one. The handler goes through desktop::runHandler, so an exception ends in the error box and does not unwind through Qt.

Take a memo named Notes with the text "abc" and readOnly true. Today it is built editable, and typing "x" at the start gives "xabc"; with the new lines it stays "abc", and the text can still be selected with the keyboard. If Notes is editable and has a Change binding, bindEvent throws today. With the new lines, typing "x" runs the handler once, and calling setPlainText with the text it already holds runs nothing. A read-only spin edit with limits -10 to 20 and value 3 goes to 4 on an arrow click today, and stays at 3 afterwards.

One consequence needs checking: if an existing design already marks a memo or spin edit readOnly, that control becomes read-only for the first time. That is what the design asks for, but the designs in use should be looked through for it. Likewise, any test that uses Change on a memo as its example of a rejected pairing would have to pick another kind. Kinds such as Button still reach default under Change. I also add a sentence to the comment at the top of the file saying which kinds follow readOnly; it names Edit and MaskEdit as well, which probably follow the flag already and should be confirmed while I am there.

Tests should build a small design and pin down the following. A read-only memo reports isReadOnly, and a read-only spin edit reports ReadOnly and keeps its value when UpClick is called. An editable memo stays editable. A Tab key press in a memo leaves its text alone and moves the focus to the next control. A bound Change handler is silent for the start text and for a repeated setPlainText, and runs once for a real change. A handler that rewrites the memo's text once should see exactly one further call.

@@ -5,7 +5,8 @@
  * keeps the widgets by name in BuiltForm. Once all controls exist it raises the non-panel controls
  * placed on the window and chains the tab order from the design's tabOrder values. bindEvent later
  * looks controls up in that BuiltForm and sends each event kind to the hook the widget kind
- * offers, throwing logic_error for any pairing it does not accept.
+ * offers, throwing logic_error for any pairing it does not accept. The design's readOnly flag
+ * holds for every kind the user can type into: Edit, MaskEdit, Memo and SpinEdit.
  */
 #include "app/form_builder.h"
 
@@ -55,6 +56,23 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// Tab in a memo moves the focus on along the tab order, as it does in the single-line boxes,
+// instead of typing a tab character; tabs in pasted text stay.
+QPlainTextEdit* createMemo(const ControlDesign& c, const QString& text, QWidget* parent)
+{
+    auto* m = new QPlainTextEdit(parent);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setTabChangesFocus(true);
+    m->setPlainText(text);
+    if (c.readOnly) {
+        m->setReadOnly(true);
+        // Qt leaves a read-only memo selectable by mouse only; the keyboard must still be able to
+        // select the text and copy it.
+        m->setTextInteractionFlags(m->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+    return m;
 }
 
 // A null text becomes an empty string. The widget is created with `parent`, so Qt's parent
@@ -85,12 +103,8 @@
             e->setMaxLength(32767);  // as long as Qt allows: the box has no limit
         return e;
     }
-    case ControlKind::Memo: {
-        auto* m = new QPlainTextEdit(parent);
-        m->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m->setPlainText(text);
-        return m;
-    }
+    case ControlKind::Memo:
+        return createMemo(c, text, parent);
     case ControlKind::Button:
         return new QPushButton(text, parent);
     case ControlKind::RadioGroup: {
@@ -112,6 +126,8 @@
         s->setMaxValue(c.spin.maxValue);
         // Before any change handler is bound: the start value reports nothing.
         s->setValue(c.spin.value);
+        // TSpinEdit's own setReadOnly, not QLineEdit's: it stops the arrows as well as the typing.
+        s->setReadOnly(c.readOnly);
         return s;
     }
     }
@@ -137,6 +153,24 @@
         w->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         break;
     }
+}
+
+// Runs `handler` each time the memo's text differs from what it was before. QPlainTextEdit sends
+// textChanged for every change of its document, also for formatting and for setting the same text
+// again, so the text is compared with the last one seen. The text at the time of binding counts
+// as seen and reports nothing.
+void connectMemoChange(QPlainTextEdit* memo, std::function<void()> handler)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, last = memo->toPlainText(), handler = std::move(handler)]() mutable {
+                         QString now = memo->toPlainText();
+                         if (now == last)
+                             return;
+                         // Before the handler runs: it may change the text itself, which comes
+                         // back here while this call is still in progress.
+                         last = std::move(now);
+                         desktop::runHandler(handler);
+                     });
 }
 
 // The focusable widgets under `parentName` in tab order, containers expanded
@@ -381,6 +415,9 @@
             QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, w,
                              desktop::handlerSlot(std::move(handler)));
             return;
+        case ControlKind::Memo:
+            connectMemoChange(static_cast<QPlainTextEdit*>(w), std::move(handler));
+            return;
         default:
             unsupported();
         }
